Several tests in the main-road suite spell out the same groundwork by hand. Three of them open the plain appointment, add a meeting and save it before their own subject begins. The test about updates repeats its save, count and forget steps. Two tests convert the file's start to epoch seconds to compare it with the client's record. This buries what each test is about, and the copies can drift apart. Please remove this repetition so that each of these tests reads as its own scenario. Every present check must stay as strict as it is.

The weakness here is repetition inside the tests, not a wrong result. OnlyAChangeThatMattersIsSentToTheClientAndOnce, the reopening test and the removal test all begin with desk.open(Desk::plain), desk.addMeeting(editor) and desk.pressSave(editor). None of the three checks anything between those calls, so the sequence is pure preparation. A reader still has to compare it line by line to be sure that no copy does something special.

The fixture is the natural home for the shared part. It already holds the Desk and the meeting helper, and every TEST_P body can reach its protected members. I therefore add openWithSavedMeeting there, which performs the three calls in the same order and returns the editor. It takes no uid, because all three callers use Desk::plain and a parameter would only suggest a variation that does not exist. I do not put the sequence into SetUp, because the first test checks the request count and the file between adding and saving, so a meeting must not be there from the start.

The second repetition is in the update test. It saves and then compares desk.sent("2") with an expected number three times, and the calls to desk.forget() are placed by hand between these steps. The reader has to work out which requests each number covers. A helper named updatesUpToSave can save, read the count, forget the requests and return the count. The test then states its expectations directly as 0, 1 and 0.

The position of desk.forget() inside that helper matters. If it came before the save, a request sent too early, when the time field changes and desk.settle() runs, would be wiped out before anyone counted it. That would weaken the present check, which counts everything since the earlier forget. With forget after the count, the window for the next call opens right after the previous save, so it includes the change to the field as well as the save that follows. The test keeps one explicit desk.forget() after the preparation, because requests from that phase must not enter the first count.

Take the normal run as an example. At present the count is 0 after the unchanged save. It is 1 after the start moves by 3600 seconds and is saved, because the 0 from before is still included in the total. After a forget and a further save it is 0 again. With the helper the three returned values are also 0, 1 and 0.

A faulty run shows the only difference. Suppose the first unchanged save wrongly sends one update. The present lines report 1 instead of 0, and then 2 instead of 1, because the stray request is carried into the second total. The helper reports 1 instead of 0 at the first check and then a correct 1 at the second. The test fails in both versions, but now only the step at fault is reported.

The third repetition is the comparison of the start. Two tests read startTime from the client's record and compare it with the file's start converted by toSecsSinceEpoch(). Only one of them explains why the conversion is needed. I move the comparison and its explanation into expectSameStart, which takes a uid in the same way as meeting does. If the file's start corresponds to 1700000000, both the old and the new form require the client to hold 1700000000. After the shift by one hour, both require 1700003600.

In the first test the start currently comes from the local variable saved, whereas the helper reads the appointment from the file again. Nothing between the two reads saves or edits the appointment, so the value should be the same. The other checks on saved remain as they are. A failure in the helper is reported at the helper's line, but each test calls it once, so the test name is enough to find the caller.

The reopening test also has a block whose only purpose is to limit the scope of the first editor variable. Once the preparation returns the editor, closeNow() can be called on the result directly. The block and the variable then disappear, while desk.settle() and desk.wait(1) still run before the second open. The variable editor then refers only to the reopened window, which is the one the test is about.

One point deserves a check: the start comparison in the update test now runs after desk.forget() instead of before it. That is safe as long as forget clears only the recorded requests and not the client's meetings. The present test already depends on this, because it calls forget while the meeting exists and later expects the client to hold that meeting with the moved start. No new test is needed, since the existing ones exercise each helper for all four host generations and would fail if a helper did something different.

@@ -34,6 +34,28 @@
         EXPECT_TRUE(found) << "the client has no such meeting";
         return found ? *found : QJsonObject();
     }
+    // The client stores the start as seconds since the epoch, so the file's start is converted the
+    // same way before the two are compared.
+    void expectSameStart(const QString &uid) {
+        EXPECT_EQ(meeting(uid)["startTime"].toInteger(),
+                  desk.inFile(uid).start.value.toSecsSinceEpoch());
+    }
+    // Leaves the plain appointment open in its editor, with a meeting that was added through the
+    // settings sheet and saved.
+    mailhost::EditorWindow *openWithSavedMeeting() {
+        mailhost::EditorWindow *editor = desk.open(Desk::plain);
+        desk.addMeeting(editor);
+        desk.pressSave(editor);
+        return editor;
+    }
+    // Saves and returns the number of requests sent under "2" since the last forget. Forgetting
+    // comes after the count, so the next call also counts what is sent before its own save.
+    auto updatesUpToSave(mailhost::EditorWindow *editor) {
+        desk.pressSave(editor);
+        const auto updates = desk.sent("2");
+        desk.forget();
+        return updates;
+    }
 };
 
 // Each string runs every test once. Test names may only hold letters, digits and underscores, so
@@ -70,45 +92,31 @@
     EXPECT_EQ(desk.sent("2"), 0) << "what was just scheduled needs no update";
     EXPECT_TRUE(desk.fileBytes().contains("X-UNKNOWN;X-P=1:kept"));
     EXPECT_EQ(meeting(Desk::plain)["subject"].toString(), QStringLiteral("Quarterly review"));
-    // The client stores the start as seconds since the epoch, so it is compared with the file's
-    // start converted the same way.
-    EXPECT_EQ(meeting(Desk::plain)["startTime"].toInteger(), saved.start.value.toSecsSinceEpoch());
+    expectSameStart(Desk::plain);
 }
 
 // A save with nothing changed sends nothing under "2". Moving the start sends exactly one,
 // carrying the new start. A further unchanged save sends none again.
 TEST_P(MainRoad, OnlyAChangeThatMattersIsSentToTheClientAndOnce) {
-    mailhost::EditorWindow *editor = desk.open(Desk::plain);
-    desk.addMeeting(editor);
-    desk.pressSave(editor);
-    desk.forget();
-    desk.pressSave(editor);
-    EXPECT_EQ(desk.sent("2"), 0);
+    mailhost::EditorWindow *editor = openWithSavedMeeting();
+    desk.forget();
+    EXPECT_EQ(updatesUpToSave(editor), 0);
     auto *time = editor->findChild<QTimeEdit *>(mailhost::controls::startTimeField);
     // Moves the start one hour (3600 seconds) later; settle lets the editor take the change in
     // before save.
     time->setTime(time->time().addSecs(3600));
     desk.settle();
-    desk.pressSave(editor);
-    EXPECT_EQ(desk.sent("2"), 1);
-    EXPECT_EQ(meeting(Desk::plain)["startTime"].toInteger(),
-              desk.inFile(Desk::plain).start.value.toSecsSinceEpoch());
-    desk.forget();
-    desk.pressSave(editor);
-    EXPECT_EQ(desk.sent("2"), 0);
+    EXPECT_EQ(updatesUpToSave(editor), 1);
+    expectSameStart(Desk::plain);
+    EXPECT_EQ(updatesUpToSave(editor), 0);
 }
 
 // The first editor is closed and the run loop is given a second, so the second open starts from
 // what was saved to the file.
 TEST_P(MainRoad, ReopenedFromTheFileTheMeetingIsThereAndItsSettingsCanBeChanged) {
-    {
-        mailhost::EditorWindow *editor = desk.open(Desk::plain);
-        desk.addMeeting(editor);
-        desk.pressSave(editor);
-        editor->closeNow();
-        desk.settle();
-        desk.wait(1);
-    }
+    openWithSavedMeeting()->closeNow();
+    desk.settle();
+    desk.wait(1);
     mailhost::EditorWindow *editor = desk.open(Desk::plain);
     // A reopened appointment shows its meeting on the strip without any add.
     EXPECT_EQ(Desk::stripOf(editor)->uiStatus(), StripState::MeetingAttached);
@@ -125,9 +133,7 @@
 }
 
 TEST_P(MainRoad, RemovedTheMeetingIsGoneFromClientAndFileAndTheWordsStay) {
-    mailhost::EditorWindow *editor = desk.open(Desk::plain);
-    desk.addMeeting(editor);
-    desk.pressSave(editor);
+    mailhost::EditorWindow *editor = openWithSavedMeeting();
     // The key is read while the file still holds it, so the client can still be asked about that
     // same meeting after the removal.
     const QString key = desk.meetingKey(Desk::plain);
